While assets download, the reported progress counts whole files only. During a large file the fraction stays where it was, and with a single missing file it reads 0 from start to finish. A file that fails before any data arrives moves nothing at the time, so a run of silent servers looks like a hang.

Progress should advance as a file's data arrives, including when the server announces no length, and should be reported as each file is finished or dropped, reaching 1 after the last one. `progressFraction()` should keep counting finished files only.

The download listener already receives what it needs for finer progress and ignores it. `progress` leaves its two `juce::int64` parameters unnamed and passes `progressFraction()` to the manager. That function takes `totalJobs` minus the length of `downloadQueue` and divides by `totalJobs`, so its result changes only when a job leaves the queue.

Take four jobs with one finished, so three are still queued, and suppose half of the current file has arrived. The present lines report 1 / 4 = 0.25, which is the same value they reported at the first byte of that file. With a single job the result is worse: the job stays queued for the whole transfer, so every report is 0 / 1 = 0.

The second gap is about when reports happen. `completeJob` releases its job and goes straight to `startNext`, and the branch of `startNext` that drops a job whose task could not start only pops it from the queue. Neither tells the manager anything. The new fraction is heard only once a later task has data to report, and a connection that never gets a reply probably produces no progress call at all. Several such files in a row would each use up the time-out of 10000 ms while the display stands still.

I want the share of the running file added to the count of finished files. For the four-job example this gives (1 + 0.5) / 4 = 0.375. For the single job, the value climbs from 0 to 1 with the bytes. The jobs keep equal weight, because the sizes of files that have not been requested yet are unknown here, and asking for them would cost an extra request per file.

Adding the share on top of the finished count is safe from counting a file twice. A job is removed by `completeJob`, which runs on the store thread after its task has finished, so a task that is still reporting has its job in the queue. The queue length therefore counts that job as not done, and the share fills in exactly that missing unit. When the job is later removed, the finished count rises by one, which is at least as much as the share ever was. The fraction does not step back at the boundary between two files.

I considered finding the reporting task's job in the queue and storing its byte count there. That does not work well, because `startNext` stores the task pointer in the job only after the task has been started. An early report could arrive before the pointer is set, and the search would miss it. It would also need a new field in the job. Computing the share directly from the callback's arguments needs no stored state and no search.

Replies without an announced length need a decision. A byte ratio has no denominator there, and framework streams usually signal this with a negative length. Keeping the share at 0 would be simple, but it would bring back the frozen display for servers that stream without a length. I prefer an estimate, bytes / (bytes + 4 MiB), which rises with every buffer and stays below 1. At 4 MiB received it gives 0.5, and at 12 MiB it gives 0.75. The constant is only a guess at the size of an audio file. A wrong guess changes the pace of the display and nothing else, since the job is counted in full when it leaves the queue.

The announced length needs a bound too. If more bytes arrive than the server announced, the ratio would exceed 1 and borrow from the next file, after which the display would fall back. Limiting the share to 1 prevents that. A byte count of zero or less gives a share of 0, which also keeps the estimate away from odd inputs.

The arithmetic belongs in small functions in the unnamed namespace. One turns the two byte counts into a share, and the other turns the job counts and a share into the overall fraction. `progressFraction` then calls the second with a share of 0, so it keeps returning finished jobs over all jobs, with 0 when `totalJobs` is 0 or below and the same limits of 0 and 1. Callers that read it get what they get today, and the rule for combining the counts is written once.

Locking stays narrow. `progress` has to read `totalJobs` and the queue length together under `queueMutex`, otherwise a job could leave between the two reads. The call to the manager must come after the lock is released, because it reaches a delegate that may take its time or ask for `progressFraction` itself, and `std::mutex` is not recursive. The present code already reports outside the lock, since `progressFraction` releases it on return, and I keep that property.

The two new reports go at the points where a job has just left the queue without another task running. In `completeJob` that is after `job = nullptr` and before `startNext`. The old task has been destroyed by then and the next one has not started, so this report cannot be overtaken by a byte report from either of them. In `startNext` it is right after the block that pops the dropped job, again outside the lock. Both run on the store thread, and the manager documents `reportProgress` as callable from any thread.

A failed file counts in the same way as a successful one. That already follows from subtracting the queue length, and it is the right meaning for this display, which answers how much of the work is left and not how many files were saved. It also means that the last job always produces a report of 1 before `startNext` finds the queue empty and calls `onDownloadsFinished`. The delegate will therefore hear a full fraction shortly before the store's final checks, where today it may never hear 1.

One visible consequence is that the delegate receives more calls than before, one extra per job. The number of calls made during a transfer does not change, because `progress` still makes one report per callback. I see no reason to thin those out here, and doing so would need remembered state. Whether any existing check counts the exact number of calls still has to be verified, but the fractions remain between 0 and 1.

Tests should pin the behaviour through a recording delegate. With one file served with a length and larger than one buffer, some reported fraction should lie strictly between 0 and 1, the sequence should never decrease, and the last value should be 1. The same file served without a length should also give intermediate values, with 1 arriving only on completion. Two addresses where nothing answers should give 0.5 and then 1, which today gives no movement at all. Finally, `progressFraction` read during a transfer should still show whole files only.

@@ -14,11 +14,43 @@
 // A server that answers nothing for this long fails the download, as a request would.
 constexpr int downloadTimeoutMs = 10000;
 
+// The guessed size of a file whose server announces no length. It only sets how fast the
+// progress of such a file rises; a wrong guess does no harm.
+constexpr double assumedFileBytes = 4.0 * 1024.0 * 1024.0;
+
 // Through the client's diagnostic sink, so that a download thread's line never runs into a
 // request worker's.
 void printDownloadFailure()
 {
     writeDiagnostic ("can't download at this url, display an alert!\n");
+}
+
+// How much of one file has arrived, from 0 to 1. With an announced length it is the plain ratio,
+// held at 1 when the server sends more than it announced. Without one it is an estimate that
+// rises with every byte and stays below 1: the rest is counted when the job leaves the queue.
+double arrivedShare (juce::int64 bytesDownloaded, juce::int64 totalLength)
+{
+    if (bytesDownloaded <= 0)
+        return 0.0;
+
+    const auto arrived = (double) bytesDownloaded;
+
+    if (totalLength > 0)
+        return juce::jmin (1.0, arrived / (double) totalLength);
+
+    return arrived / (arrived + assumedFileBytes);
+}
+
+// The fraction of an asset list that is done, from 0 to 1; 0 for a list without jobs. Every job
+// weighs the same, as the sizes of the files still to come are not known. The job being
+// downloaded is among the queued ones, so its share comes on top of the finished jobs.
+double fractionDone (int32_t jobsInList, size_t jobsQueued, double currentShare)
+{
+    if (jobsInList <= 0)
+        return 0.0;
+
+    const auto done = (double) jobsInList - (double) jobsQueued + currentShare;
+    return juce::jlimit (0.0, 1.0, done / (double) jobsInList);
 }
 } // namespace
 
@@ -160,6 +192,9 @@
             dropped = std::move (downloadQueue.back());
             downloadQueue.pop_back();
         }
+
+        // No task will ever report for this job, so the step it makes is reported here.
+        manager.reportProgress (progressFraction());
     }
 
     manager.onDownloadsFinished();
@@ -210,23 +245,34 @@
     }
 
     job = nullptr; // deletes the partial file when it was not moved into place
+
+    // The job counts as done whatever became of it. Reported before the next download starts, so
+    // that no report of that one can come first; a download without a reply has made none itself.
+    manager.reportProgress (progressFraction());
+
     startNext();
 }
 
-void AssetDownloader::progress (juce::URL::DownloadTask*, juce::int64, juce::int64)
-{
-    manager.reportProgress (progressFraction());
+void AssetDownloader::progress (juce::URL::DownloadTask*, juce::int64 bytesDownloaded, juce::int64 totalLength)
+{
+    const auto share = arrivedShare (bytesDownloaded, totalLength);
+    double fraction = 0.0;
+    {
+        // The reporting task's job is still queued: it is removed only after the task has
+        // finished. The share therefore never counts a file twice.
+        const std::lock_guard<std::mutex> lock (queueMutex);
+        fraction = fractionDone (totalJobs, downloadQueue.size(), share);
+    }
+
+    manager.reportProgress (fraction); // outside the lock: the delegate may ask for the fraction
 }
 
 double AssetDownloader::progressFraction() const
 {
     const std::lock_guard<std::mutex> lock (queueMutex);
 
-    if (totalJobs <= 0)
-        return 0.0;
-
-    const auto done = (double) totalJobs - (double) downloadQueue.size();
-    return juce::jlimit (0.0, 1.0, done / (double) totalJobs);
+    // Whole jobs only: the file being downloaded adds nothing here.
+    return fractionDone (totalJobs, downloadQueue.size(), 0.0);
 }
 
 } // namespace orlavo
